When a rig starts but then ends early or does not come up in time, the reported problem holds only what the rig itself printed. It should also say how many engines were set up for how many interfaces, and show the end of the settings service's log, so that a failed start can be diagnosed from the message alone.

WaitUntilUp treats the rig as up on two conditions: the rig's output contains the control pages line, and logs/TessaroService.log contains kEngineSetUp at least once per interface. When either condition fails, the returned text contains only Output(), which is the rig's own output. The second condition is judged from a different file, so a rig that serves its pages but has an engine missing gives a message that does not show what was missing. The log probably lies in a temporary root that is gone by the time somebody reads the message.

I keep the existing text as it is and append to it the two facts that the second condition rests on: the number of kEngineSetUp lines against the number of interfaces, and the last lines of the log. Appending the whole log would be simpler, but a service that has run for the whole wait may have written a lot, and the reason for a failure is most likely near the end. Forty lines should be enough for that. I give the two counts separately instead of as "N of M", because the condition uses >= and the log may hold more such lines than there are interfaces.

Take two interfaces and a log with one kEngineSetUp line, while the rig is still running when the wait ends. Today the result is "the rig did not come up; it said:" followed by the output. With the change, the same text is followed by "Engines set up: 1, interfaces plugged: 2." and the end of the log. If the log is empty, the count is 0 and nothing follows the heading. A missing log should look the same, since the condition already reads that path before the service can have written it.

Cutting the log needs care at its edges. A final newline must not count as an extra line, and a log of fewer than forty lines must come back whole. For "a\nb\nc\n" and a limit of two, the result has to be "b\nc\n". A test should pin down the counts and the log's end in Problem() for a rig that fails after starting. The empty result for a rig that is up and the "the rig did not start" text stay unchanged.

@@ -26,6 +26,17 @@
   std::size_t count = 0;
   for (auto at = text.find(of); at != std::string::npos; at = text.find(of, at + 1)) ++count;
   return count;
+}
+
+// How much of the settings service's log a failed start shows.
+constexpr std::size_t kLogLinesShown = 40;
+
+// The last `lines` lines of `text`; all of it when it has no more than that.
+std::string LastLines(const std::string& text, std::size_t lines) {
+  std::size_t at = text.size();
+  if (text.ends_with('\n')) --at;  // it ends the last line and starts no other
+  for (; lines > 0 && at != std::string::npos; --lines) at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return at == std::string::npos ? text : text.substr(at + 1);
 }
 
 }  // namespace
@@ -80,13 +91,18 @@
 
 std::string BuildRig::WaitUntilUp(std::size_t interfaces) {
   if (!process_.Started()) return "the rig did not start";
+  const std::filesystem::path serviceLog = root_ / "logs/TessaroService.log";
   const auto up = [&] {
     return Output().find("Control pages: http://") != std::string::npos &&
-           Occurrences(ReadTextFile(root_ / "logs/TessaroService.log"), kEngineSetUp) >= interfaces;
+           Occurrences(ReadTextFile(serviceLog), kEngineSetUp) >= interfaces;
   };
   events_.WaitUntil([&] { return up() || process_.HasEnded(); }, kStartPatience);
   if (up()) return "";
-  return std::string(process_.HasEnded() ? "the rig ended" : "the rig did not come up") + "; it said:\n" + Output();
+  const std::string log = ReadTextFile(serviceLog);
+  return std::string(process_.HasEnded() ? "the rig ended" : "the rig did not come up") + "; it said:\n" + Output() +
+         "\nEngines set up: " + std::to_string(Occurrences(log, kEngineSetUp)) +
+         ", interfaces plugged: " + std::to_string(interfaces) + ". The settings service's log ends:\n" +
+         LastLines(log, kLogLinesShown);
 }
 
 }  // namespace tessaro_testing
